When a text file is not valid UTF-8, the Windows-1252 warning can name the one line whose accented letters need checking. It counts only line feeds, so a file whose lines end with a lone carriage return is treated as one long line 1. The warning then points at the wrong line, even when several lines are affected. Lone carriage returns should count as line ends, with CR LF still counting once.

`readAsWindows1252Warning` searches for `'\n'` to find where each line ends, counts the lines that fail `ValidUTF8`, and names the line if exactly one fails. The cause of the problem is that search. If the text separates its lines with `\r` alone, `find('\n', start)` returns `npos` on the first pass, so the whole text becomes line 1. One bad byte anywhere makes that line invalid, `badLines` ends at 1, and the function returns the "line 1" sentence whatever the text really holds.

Take `"Name\rCaf\xE9\rTee"`. The present loop reports line 1, although the byte to check is on line 2; with `\r` recognised as a line end it reports line 2. The second case is worse: `"Caf\xE9\rTh\xE9"` has two bad lines, yet today it also gets the "line 1" sentence, which suggests the damage is confined to one place. Counted properly, `badLines` reaches 2 and the function returns `kReadAsWindows1252`, the general warning about the whole file. The statement reader takes its encoding warning from this same function, so it gets the corrected line number too.

The platform already has `NormalizeLineEnds`, which turns CR LF pairs and lone CRs into LF. Using it here would mean copying the whole text only to count lines, because the function receives a `std::string_view` and the normaliser works in place on a `std::string`. I prefer a small helper that takes one line off the front of a view and follows the same rule. The loop then only counts and validates, with no position arithmetic of its own. The file has an empty anonymous namespace near the top, which is a suitable home for the helper.

A CR LF pair has to be consumed as one line end, otherwise the reported number would roughly double for ordinary Windows files. The helper checks for `"\r\n"` at the position it found and skips two bytes in that case. Splitting at CR cannot break a valid character, since neither CR nor LF occurs inside a multi-byte UTF-8 sequence. Empty input still gives the general sentence: the loop body does not run and `badLines` stays 0. Stopping when `rest` is empty skips the empty line after a final line end, which is harmless because an empty line is valid UTF-8. The early stop at two bad lines remains.

One visible consequence is that a stray lone CR in a file that otherwise uses LF now advances the count, so the number reported for a later line can be higher than today. That is consistent with treating a lone CR as a line end. Tests should pin the two CR examples above, the same single-bad-line text with LF and with CR LF both giving line 2, and a mixed text such as `"a\rb\nCaf\xE9"` giving line 3. The wording of both warnings does not change.

@@ -17,7 +17,23 @@
 
 namespace tools {
 
-namespace {}  // namespace
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line end. A line ends
+// at an LF, a CR LF pair or a CR alone, the line ends that NormalizeLineEnds knows.
+std::string_view takeTextLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end).starts_with("\r\n");
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+}  // namespace
 
 // ---- File kinds ----------------------------------------------------------------------------
 
@@ -173,14 +189,11 @@
 
 std::string readAsWindows1252Warning(std::string_view bytes) {
   size_t line = 0, badLines = 0, firstBad = 0;
-  for (size_t start = 0; start <= bytes.size() && badLines < 2;) {
-    const size_t nl = bytes.find('\n', start);
-    const std::string_view l =
-        bytes.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  // Lines may end with a CR alone: counted by LF only, such a text would be one long line 1.
+  for (std::string_view rest = bytes; !rest.empty() && badLines < 2;) {
+    const std::string_view l = takeTextLine(rest);
     line++;
     if (!platform::unicode::ValidUTF8(l) && badLines++ == 0) firstBad = line;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   if (badLines != 1) return kReadAsWindows1252;
   return "line " + std::to_string(firstBad) +
